In a short window the normal view is taller than the window. With the editor open and the directory known it needs ten rows, and six while the assistant answers, so the transcript, editor and status line cannot all be on screen. From three rows up (two while the assistant answers), the view should fit. The directory line should give way first, with the directory moving to the end of the status line if it fits there. Then the editor should shrink to one row, and last the transcript. Taller windows, and the sizes given to the shell's terminal, must stay as they are.

The normal view is a stack: the transcript, then, unless the assistant is answering, the directory line and the editor, and at the bottom the status line. The heights come from `updateSizes`, which computes `available` as the window height minus 5 with the editor open, or minus 1 while a request runs. The 5 stands for three editor rows, one directory row and one status row, but nothing in the code says so.

The trouble is the next step: `vh` is `std::max(available, 5)`, so the transcript never gets fewer than five rows, and the editor always gets three when no request runs. With a known directory the stack is therefore at least 5 + 1 + 3 + 1 = 10 rows, however short the window is. While the assistant answers, the minimum is 5 + 1 = 6 rows. Below those heights the subtraction no longer balances, and the view hands over more rows than the window has.

What happens to the surplus is up to the renderer, which probably cuts the frame at one end. Whichever end goes, the user loses something that matters, such as the status line or the newest output, while less important rows stay. A small split pane reaches this size easily, so I want the view to decide what gives way.

The order follows from what each part is worth. The directory line is information only, so it goes first. The editor scrolls to keep its cursor visible, and `updateSizes` already sets it to a single row while a request runs, so shrinking it is safe. The transcript comes last, because its content is what the user is reading, and it keeps one row. The status line always stays.

Simply lowering the 5 in `std::max(available, 5)` would not be enough. The transcript would then absorb the entire shortage while the directory line and three editor rows stayed, and at five rows or fewer nothing would be left for it. The division has to cover every part at once, so I put it in one function, `divideRows`, which returns a `FrameRows` with a count for each part.

Both `updateSizes` and `renderNormalView` need the answer: the first sets the heights of the transcript and the editor, and the second must know whether the directory line is drawn. If each kept its own threshold, the two could drift apart. Both call `divideRows` with `size.height()` and `agentSession.running()`, so they agree as long as the sizes are updated when a request starts or ends, which the present arithmetic needs just as much.

`divideRows` starts from the defaults of `FrameRows`: 5 transcript rows, 1 directory row, 3 editor rows and 1 status row. While the assistant answers, the directory and editor counts are set to 0. If the window has at least that total, the transcript takes the surplus. That reproduces the old values: for a 24-row window the total is 10, the surplus is 14, and the transcript gets 19, the same as 24 - 5. While answering, the total is 6 and the transcript gets 23, the same as 24 - 1.

Take a window of 80 columns by 8 rows with the directory shown as `~/src` and no request running. Under the present lines `available` is 3, `vh` becomes 5, the editor gets 3 rows, and the frame has 10 rows in a window of 8. Under the new lines two rows are missing: the directory line gives one and the editor gives the other. The result is 5 transcript rows, 2 editor rows and 1 status row, exactly 8, and the status text ends in ` | ~/src`.

At 4 rows the present lines still produce 10. The new ones find 6 rows missing: the directory gives 1, the editor gives 2 and the transcript gives 3, which leaves 2 + 1 + 1 = 4. The same window while the assistant answers has `available` at 3 today, yet gets 5 transcript rows and a frame of 6. It will get 3 transcript rows and the status line.

I do not want the directory to vanish without need, since it tells the user where the next command runs. `StatusLine::render` treats its text as parts joined by ` | ` and drops parts that do not fit whole from the right, so adding the directory as the last part is safe: it is the first thing to go when the line is narrow, and a notice or a key hint is never pushed out by it. I shorten the path to a third of the width, so that a deep directory still has a chance to appear.

A height of 0 means that no window size has arrived yet, and it must not be read as an extremely short window. `divideRows` returns its starting counts in that case, which are the 5 transcript rows and 3 editor rows that the present lines give for height 0. At the other end, one row each for the transcript, the editor and the status line is the least I allow, so a window of one or two rows with the editor open is still too short. Hiding the editor or the status line there would cost more than it gains.

The shell's terminal is a separate matter. It keeps its minimum of 5 rows and 40 columns in both branches, because a running program redraws on every size change and this work is about the frame only. Since the transcript's minimum no longer equals the terminal's, a bare 5 in both places would mislead, so I name the terminal's limits `kLeastShellRows` and `kLeastColumns`, and the four columns left free beside the editor and the terminal `kSideColumns`. Their values do not change.

Two details in `updateSizes` need care. The `following` check runs before the new height is set, and that order stays, so a transcript at its end remains there when it shrinks below five rows. While the assistant answers, the editor's count in the frame is 0 because it is not drawn, but the widget is still given a height of 1 as today, hence the `std::max(frame.editor, 1)`.

Tests should count the rows of the view with a known directory at heights 10, 9, 8, 7, 6 and 3 and expect the count to equal the height. At 10 the directory should have its own line; at 9 it should be in the status line if the width allows, with `Input().height()` still 3, and at 7 that height should be 1. A case with a running request at 4 rows should expect 4, and one with no window size should still find an editor of 3 rows after the sizes are updated. A very narrow window should show that the directory is dropped from the status line before anything else in it.

@@ -1,5 +1,6 @@
 // Layout and drawing of the normal view, and the size arithmetic that keeps the
-// transcript, the editor and the shell's terminal consistent with the window.
+// transcript, the editor and the shell's terminal consistent with the window. In a window
+// too short for the whole frame its parts give way in a fixed order (see divideRows).
 #include <algorithm>
 
 #include "tui/style.h"
@@ -7,6 +8,55 @@
 #include "ui/output_text.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// The transcript and the shell's terminal are never narrower than this.
+constexpr int kLeastColumns = 40;
+// The shell's terminal never has fewer rows than this.
+constexpr int kLeastShellRows = 5;
+// Columns left free beside the editor and a command's screen.
+constexpr int kSideColumns = 4;
+
+// The rows of each part of the normal view, top down. The defaults are the smallest frame
+// in which no part has to give way.
+struct FrameRows {
+  int transcript = 5;
+  int workDir = 1;
+  int editor = 3;
+  int status = 1;
+
+  int total() const { return transcript + workDir + editor + status; }
+};
+
+// Divides the window's rows. The transcript takes what the other parts leave over. When
+// rows are missing, the directory line goes first, then the editor shrinks to one row, and
+// last the transcript does; the status line always stays. While the assistant answers,
+// only the transcript and the status line are drawn.
+FrameRows divideRows(int height, bool answering) {
+  FrameRows rows;
+  if (answering) {
+    rows.workDir = 0;
+    rows.editor = 0;
+  }
+  if (height <= 0) return rows;  // no window size has arrived yet
+  int missing = rows.total() - height;
+  if (missing <= 0) {
+    rows.transcript -= missing;
+    return rows;
+  }
+  auto take = [&missing](int& part, int least) {
+    int given = std::min(missing, std::max(part - least, 0));
+    part -= given;
+    missing -= given;
+  };
+  take(rows.workDir, 0);
+  take(rows.editor, 1);
+  take(rows.transcript, 1);
+  return rows;
+}
+
+}  // namespace
 
 std::string Model::statusLine(std::string_view text) const {
   return StatusLine::render(text, size.width());
@@ -26,10 +76,14 @@
   std::string status = session.held() ? std::string(StatusLine::kRunning)
                                       : status_.normalText(agentSession.running(), agentMode);
 
+  const FrameRows frame = divideRows(size.height(), agentSession.running());
   std::vector<std::string> parts{viewportText};
   if (!agentSession.running()) {
     std::string dir = getCurrentWorkDir();
-    if (!dir.empty()) {
+    if (!dir.empty() && frame.workDir == 0) {
+      // No row for it: it goes last in the status line, which drops parts from the right.
+      status += " | " + shortenPath(cleanLine(dir), size.width() / 3);
+    } else if (!dir.empty()) {
       static const tui::Style icon = tui::Style().foreground("245");
       static const tui::Style path = tui::Style().foreground("39").bold();
       parts.push_back(icon.render("📁 ") + path.render(shortenPath(cleanLine(dir), size.width() - 3)));
@@ -75,8 +129,8 @@
 
 void Model::updateSizes() {
   if (inFullScreen()) {
-    auto cols = static_cast<uint16_t>(std::max(size.width(), 40));
-    auto rows = static_cast<uint16_t>(std::max(size.height(), 5));
+    auto cols = static_cast<uint16_t>(std::max(size.width(), kLeastColumns));
+    auto rows = static_cast<uint16_t>(std::max(size.height(), kLeastShellRows));
     if (size.shellDiffers(rows, cols)) {
       logger.Info("updateSizes: Resizing PTY for full-screen mode: {}x{} -> {}x{}",
                   size.shellCols(), size.shellRows(), cols, rows);
@@ -84,20 +138,21 @@
     }
     return;
   }
-  int available = agentSession.running() ? size.height() - 1 : size.height() - 5;
-  int vw = std::max(size.width(), 40);
-  int vh = std::max(available, 5);
+  // The same division renderNormalView draws by.
+  const FrameRows frame = divideRows(size.height(), agentSession.running());
+  int vw = std::max(size.width(), kLeastColumns);
   // A smaller window leaves the old offset short of the new bottom; a transcript that
   // followed the newest output keeps following it.
   bool following = transcript.viewport().atBottom();
   transcript.viewport().setWidth(vw);
-  transcript.viewport().setHeight(vh);
+  transcript.viewport().setHeight(frame.transcript);
   if (following) transcript.viewport().gotoBottom();
-  input.setWidth(vw - 4);
-  input.setHeight(agentSession.running() ? 1 : 3);
+  input.setWidth(vw - kSideColumns);
+  // Not drawn while the assistant answers, but the editor always has a row.
+  input.setHeight(std::max(frame.editor, 1));
 
-  auto cols = static_cast<uint16_t>(std::max(vw - 4, 40));
-  auto rows = static_cast<uint16_t>(std::max(size.height(), 5));
+  auto cols = static_cast<uint16_t>(std::max(vw - kSideColumns, kLeastColumns));
+  auto rows = static_cast<uint16_t>(std::max(size.height(), kLeastShellRows));
   if (size.shellDiffers(rows, cols) && size.resizeShell(shell.get(), rows, cols)) {
     logger.Debug("PTY resized to: rows={}, cols={}", rows, cols);
   }
